Several steps of the service process fixture can fail without the test noticing. If the service ends right after it is started, the test still polls for its mutex until the time is up, and the failure does not say what happened. A slow sign-in that never reports progress lets the test carry on. An exit code that cannot be read comes back as 0, which looks like a clean exit. A service that outlives tear-down goes unmentioned. These steps should fail where they go wrong, promptly when the started service is already gone, and describe the service's state where that helps.

The fixture's job is to bring a real service process into a known state before a test checks anything. Several of its steps assume success. When one of them fails, the test either waits for nothing or goes on in a state it did not ask for, and the eventual failure points at the wrong place.

StartAndWait shows this most clearly. It calls Start, discards the process handle, and polls ServiceRuns through WaitFor. ServiceRuns only looks at the mutex Mirevo_SyncProcessMutex, so a process that has already exited looks exactly like one that is still starting. Suppose the service exits at once with code 3. Today the predicate is false on every poll, WaitFor runs for its whole default time of 20 seconds, and the assertion only says that WaitFor returned false. The exit code is available through the handle that Start returns, but nobody asks for it.

The wait therefore needs a second way to finish. I keep the handle and let the predicate also return true when the process has ended and no copy of the service is left. A separate variable, runs, records whether the mutex was held, and the assertion tests that variable instead of WaitFor's result. In the same example, the first poll after the exit finds the process ended, the mutex free and the process list empty. The wait stops there, and the message reads "the service did not take its mutex: service mutex free; copies in the process list: none; start 1 ended with code 3".

Stopping as soon as the started process ends would be simpler, but it would be wrong. The fixture has WaitForFreshCopy, and the service probably replaces itself with a new process in some situations. The first process may then end normally while its successor is still on the way to the mutex. That is why the early stop also requires ServiceProcesses to be empty. As long as a successor is in the list, the polling goes on as before.

The order of the checks inside the predicate matters too. I sample whether the process has ended first, then the mutex, then the process list. If the old process starts its successor before it exits, a list taken after the exit contains that successor. Reading the list first could miss a copy that appears just before the exit, and the wait would give up too early. A copy that takes the mutex between the second and third check is still in the list, so the next poll finds it running.

If another copy already holds the mutex, StartAndWait behaves as it does today. The new process may well exit quickly, but runs is true on the first poll and the assertion passes. Only a start that could not have succeeded finishes sooner than before.

Start needs a related correction. When CreateProcessW fails, EXPECT_TRUE records the failure, yet the code goes on to close info.hThread and to store info.hProcess, both of which are probably still null from the initializer. I report the error code from GetLastError and return nullptr before the handle is stored. This keeps m_processes to real processes, which matters now that a failure message goes through that vector and queries each entry. The failure stays non-fatal in Start, because the function returns a handle and cannot use ASSERT. StartAndWait turns a null handle into a fatal failure so that it does not wait on it.

BeginSlowSignIn ignores two outcomes. First, an ASSERT inside StartAndWait leaves only StartAndWait, so the present code still sends RegQueue and Sync when the service never came up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the function there. I prefer it to a plain HasFatalFailure check because it looks only at failures from this one call.

Second, the result of ReadUntil is thrown away. If the replies never include a Progress, the function returns as though the sign-in were running, and a test that expects its next command to queue behind the sign-in then tests something else. I keep the replies and assert that the last one is a Progress. With a single Ack as the only reply, the present code returns quietly once the time is up. The new code fails with the service's state, followed by "replies that came: 1" and the text of that Ack. With no reply at all, the count is 0.

I considered ending that read early when the mutex becomes free, in the same spirit as StartAndWait. I decide against it, because the mutex may be free for a moment while one copy takes over from another, and a healthy test could then fail. The existing time limit stays, and the message tells a dead service from a silent one.

ExitCode has the most misleading default. It sets code to 0, calls GetExitCodeProcess without checking the result, and returns code. If the call fails, the caller probably gets 0, and a check such as EXPECT_EQ(ExitCode(first), 0u) in the process tests passes for a process whose code is unknown. I record a failure with the error and return STILL_ACTIVE, the value that already means that no exit code was obtained. A process that ended with 0 still gives 0, and one that does not end in time still gives STILL_ACTIVE without a new failure.

TearDown calls KillEveryService and drops its bool, although the comment above it promises that no copy outlives the test. A survivor could disturb the next case when a test program is run by hand, since those cases share one device. I wrap the call in EXPECT_TRUE. It has to stay non-fatal, because the handles must still be closed and the tick offset reset afterwards. The main job tests already assert the same function, so this asks nothing new of the service.

The messages share a few helpers in the unnamed namespace. ServiceRuns and ServiceProcesses are members of the fixture, so DescribeService takes their results as arguments and needs no access to the class. DescribeProcess uses a wait of zero before it reads a code, because STILL_ACTIVE from GetExitCodeProcess alone cannot be told apart from a program that really ended with that number. The streamed descriptions are built only when an assertion fails, so passing tests do no extra probing for them.

A check of this behaviour should cover the early exit and the handover separately. A service that exits at once should fail StartAndWait well before 20 seconds and name its exit code. A first process that ends while its successor is in the process list should still lead to success once the successor holds the mutex. For BeginSlowSignIn, the interesting case is an Ack without a following Progress, which has to be a fatal failure that shows the Ack. The member signatures stay as they are, so the existing tests compile unchanged.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "ce/tlhelp32.h"
@@ -47,6 +48,41 @@
   if (free) ReleaseMutex(mutex);
   CloseHandle(mutex);
   return !free;
+}
+
+// A zero wait only looks; it does not hold up the caller.
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// One started process for a failure message. The wait comes first, since a program could also end
+// with the number that STILL_ACTIVE has.
+std::string DescribeProcess(HANDLE process) {
+  if (!HasEnded(process)) return "still runs";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "ended with an unreadable code";
+  return "ended with code " + std::to_string(code);
+}
+
+// The service's state for a failure message: its mutex, the ids in the process list, and what
+// became of each process the test started, in the order of the starts. The list can hold a copy
+// that the test did not start, when the service has started a fresh one itself.
+std::string DescribeService(bool mutexHeld, const std::vector<DWORD>& ids,
+                            const std::vector<HANDLE>& started) {
+  std::ostringstream text;
+  text << "service mutex " << (mutexHeld ? "held" : "free") << "; copies in the process list:";
+  if (ids.empty()) text << " none";
+  for (DWORD id : ids) text << " " << id;
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    text << "; start " << i + 1 << " " << DescribeProcess(started[i]);
+  }
+  return text.str();
+}
+
+// The replies for a failure message, each on a line of its own after their number.
+std::string DescribeReplies(const std::vector<std::string>& replies) {
+  std::ostringstream text;
+  text << "replies that came: " << replies.size();
+  for (const std::string& reply : replies) text << "\n  " << reply;
+  return text.str();
 }
 
 }  // namespace
@@ -166,7 +202,9 @@
     WaitForNoService(10);
   }
   // A copy that did not go is ended, so that none outlives the test.
-  KillEveryService();
+  EXPECT_TRUE(KillEveryService())
+      << "the service outlives the test: "
+      << DescribeService(ServiceRuns(), ServiceProcesses(), m_processes);
   for (HANDLE process : m_processes) CloseHandle(process);
   if (m_tickOffset != 0) {
     ce::device::SetProfileString("clock", "tick_offset_ms", "0");
@@ -179,8 +217,13 @@
   // CreateProcessW may write to its command line, hence a local copy.
   std::u16string line = commandLine;
   PROCESS_INFORMATION info = {};
-  EXPECT_TRUE(CreateProcessW(kServicePath, line.empty() ? nullptr : line.data(), nullptr, nullptr,
-                             FALSE, 0, nullptr, nullptr, nullptr, &info));
+  if (!CreateProcessW(kServicePath, line.empty() ? nullptr : line.data(), nullptr, nullptr, FALSE,
+                      0, nullptr, nullptr, nullptr, &info)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the service's process cannot be created, error " << error;
+    // Nothing is stored, so m_processes holds only handles of real processes.
+    return nullptr;
+  }
   CloseHandle(info.hThread);
   // The fixture owns the process handle and closes it in TearDown; callers must not close it.
   m_processes.push_back(info.hProcess);
@@ -188,8 +231,19 @@
 }
 
 void ServiceProcessTest::StartAndWait() {
-  Start();
-  ASSERT_TRUE(WaitFor([] { return ServiceRuns(); }));
+  HANDLE process = Start();
+  ASSERT_NE(process, nullptr);
+  bool runs = false;
+  // The wait is also over when the process has ended and left no copy behind, as nothing can take
+  // the mutex any more. The end alone is not enough: the process may have started a fresh copy,
+  // which is then in the list. For that the list must be read after the end was seen.
+  WaitFor([&] {
+    const bool ended = HasEnded(process);
+    runs = ServiceRuns();
+    return runs || (ended && ServiceProcesses().empty());
+  });
+  ASSERT_TRUE(runs) << "the service did not take its mutex: "
+                    << DescribeService(ServiceRuns(), ServiceProcesses(), m_processes);
 }
 
 bool ServiceProcessTest::ServiceRuns() { return Probe(u"Mirevo_SyncProcessMutex"); }
@@ -238,10 +292,15 @@
 }
 
 DWORD ServiceProcessTest::ExitCode(HANDLE process, int seconds) {
-  // STILL_ACTIVE stands for a process that did not end in time.
+  // STILL_ACTIVE stands for a process that did not end in time, or whose code cannot be read.
   if (WaitForSingleObject(process, seconds * 1000) != WAIT_OBJECT_0) return STILL_ACTIVE;
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
+  if (!GetExitCodeProcess(process, &code)) {
+    // The 0 from above would pass for a clean exit.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the exit code cannot be read, error " << error;
+    return STILL_ACTIVE;
+  }
   return code;
 }
 
@@ -249,10 +308,18 @@
   // Set before the service starts, and limited by x1 to one request, so a later sign-in in the
   // same test is not slowed.
   ASSERT_TRUE(Server().Faults().Add("POST /sessions slow:" + std::to_string(ms) + " x1"));
-  StartAndWait();
+  // A failed ASSERT leaves only the function it stands in, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
   client.Send("RegQueue");
   client.Send("Sync", OBJKIND_SESSION);
-  client.ReadUntil([](const std::string& reply) { return ReplyKind(reply) == "Progress"; });
+  const auto replies = client.ReadUntil(
+      [](const std::string& reply) { return ReplyKind(reply) == "Progress"; });
+  // Without progress the sign-in is not known to run, and what the client sends next might not
+  // wait behind it.
+  ASSERT_TRUE(!replies.empty() && ReplyKind(replies.back()) == "Progress")
+      << "the sign-in reported no progress: "
+      << DescribeService(ServiceRuns(), ServiceProcesses(), m_processes) << "\n"
+      << DescribeReplies(replies);
 }
 
 void ServiceProcessTest::AdvanceTicks(long milliseconds) {
